DiskFileOf can change the content of a path it returned earlier. When two archive names in different folders end in the same file name, such as `day1\intro.mp3` and `day2\intro.mp3`, both are taken out to one path in the caller's temporary folder, and the second replaces the first. A player still using the first path may then read the wrong recording. Within one folder, different contents should get different paths, and asking again for content already taken out should give the existing copy, left untouched. A copy's file name may differ from the archive's, but must keep its extension.

For a name that the disk does not have, DiskFileOf reads the archive entry through TPack and makes the QTemporaryDir on first use. It then builds the target with folder->filePath from the last component of the name. Everything before that component is dropped, and WriteOsFileAtomically writes to the resulting path without looking at what is already there. The folder belongs to the caller and survives between calls, so two entries that differ only in their folder part share one target.

Take `day1\intro.mp3` holding the bytes AAAA and `day2\intro.mp3` holding BBBB, neither of them on the disk. Today the first call returns intro.mp3 inside the temporary folder, and the second call returns exactly the same path after replacing its content with BBBB. Whoever kept the first path now has a file with the wrong sound in it. The reverse confusion is also possible: a player that is given an unchanged path may conclude that its source has not changed and keep the old recording. Both the sound code and the media control pass a folder named extracted_ that they appear to keep as a member, so successive calls on one folder are probably the normal case.

One remedy is to recreate the archive's folders under the temporary folder. That means turning program names into directories, creating them and deciding what to do with absolute names and parent references. Today's flat layout avoids all of that, so I prefer to keep it. Making a new temporary folder for each call is worse, because replacing the caller's `folder` would remove the earlier copy while it may still be playing.

I therefore choose the file by content. The plain last component is still tried first. If a regular file with that name exists and holds exactly the wanted bytes, its path is returned and nothing is written. If it holds anything else, the next candidates are the same name with 2_, 3_ and so on in front, and the first free one is written. In the example, the second call returns 2_intro.mp3 and intro.mp3 still holds AAAA. Asking for `day1\intro.mp3` again finds intro.mp3 at once. The number goes in front so that the extension stays intact, since a player may rely on it.

The numbered names need no reservation. If the archive also has an entry really called 2_intro.mp3 with other bytes, and that name is already taken by a copy, the same check moves it on to 2_2_intro.mp3. The loop asks the file system whether the file exists, so names differing only in case are handled correctly on a case-insensitive disk as well. It also ends, because it moves on only past files that exist, and the folder holds a finite number of them. Two entries with identical bytes and the same last component share one copy, which is harmless.

The loop passes only over regular files. If a directory occupies the plain name, the path goes to WriteOsFileAtomically as it does now, and a failed write still gives an empty QString. An existing copy that cannot be opened counts as different content, so a new name is used instead of overwriting it.

The comparison costs a read of the existing copy on a repeated call, where the present code does a full write. Since media entries can be large, I compare the sizes first and then read in blocks of 16 KiB, which avoids holding a second whole copy in memory. Distinct contents now stay side by side until the temporary folder goes away, so it can take more disk space than before. That follows directly from keeping earlier paths valid.

A test should extract two entries with the same last component and different bytes into one folder, then check that the paths differ, that each file holds its own bytes and that both end in .mp3. It should then ask for the first name again and expect the first path with its content unchanged. A single entry should still come out under its plain name. The comment above DiskFileOf says that the copy keeps only the last path component, so it has to describe the number as well.

@@ -5,6 +5,7 @@
  */
 #include "gPackUtils.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstring>
 
@@ -14,6 +15,38 @@
 #include "uUtils.h"
 
 namespace vedar {
+
+namespace {
+
+// Whether the file holds exactly these bytes; one that cannot be read does not. It is read in
+// parts, as a film taken out of the archive can be large.
+bool FileHolds(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  if (file.size() != static_cast<qint64>(bytes.size()) || !file.open(QIODevice::ReadOnly)) return false;
+  char part[16 * 1024];
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const qint64 got = file.read(part, sizeof(part));
+    if (got <= 0) return false;
+    const size_t count = static_cast<size_t>(got);
+    if (bytes.compare(at, count, part, count) != 0) return false;
+    at += count;
+  }
+  return true;
+}
+
+// The path of a copy of `bytes` in `folder`: the first of x.mp3, 2_x.mp3, 3_x.mp3 and so on that
+// holds them already or is free to be written. Empty when it cannot be written.
+QString CopyInto(const QTemporaryDir& folder, const QString& name, const std::string& bytes) {
+  QString file = folder.filePath(name);
+  for (int n = 2; QFileInfo(file).isFile(); ++n) {
+    if (FileHolds(file, bytes)) return file;
+    file = folder.filePath(QString::number(n) + QLatin1Char('_') + name);
+  }
+  return WriteOsFileAtomically(file, bytes) ? file : QString();
+}
+
+}  // namespace
 
 // For example, "a\r\nb\rc\n" gives a, b, c and "a\n\nb" gives a, an empty line, b.
 TStringList SplitLines(std::string_view bytes) {
@@ -75,15 +108,16 @@
 }
 
 // A name the disk has is returned as it is. A missing or zero-length archive result gives an empty
-// name. The copy keeps only the last path component as its file name, and later calls reuse the
-// same folder.
+// name. The copy has the last path component as its file name, with a number before it when a copy
+// of other content has that name already. Later calls reuse the same folder and leave the copies
+// made before as they are, since one of them may be playing.
 QString DiskFileOf(const std::string& fileName, std::unique_ptr<QTemporaryDir>& folder) {
   if (OsFileExists(fileName)) return OsPath(fileName);
   const TPack pack(fileName);
   if (pack.Size() == 0) return {};
   if (!folder) folder = std::make_unique<QTemporaryDir>();
-  const QString file = folder->filePath(QFileInfo(ToQString(ExtractFileName(fileName))).fileName());
-  return WriteOsFileAtomically(file, pack.Bytes()) ? file : QString();
+  const QString name = QFileInfo(ToQString(ExtractFileName(fileName))).fileName();
+  return CopyInto(*folder, name, pack.Bytes());
 }
 
 }  // namespace vedar
